In a visual format passed to `constraintsWithVisualFormat`, '|' can mean just one thing: the superview of the first named view that has one. A caller who builds constraints before adding the views to their container gets an error, and a caller whose view sits deeper in the tree cannot pin it to an outer container. Please let the caller say which view '|' stands for, through an entry named "|" in the `views` map. Without such an entry, or when it maps to a null view, '|' should keep its present meaning.

The meaning of '|' is decided inside the `resolve` lambda. The first time an item with `isSuperview` set comes up, a loop walks the parsed constraints, looks up each named view and takes the first non-null `superview()`. Nothing else is consulted, so the position of the views in the tree at the moment of the call is the sole input. That is a sensible default, but it ties building a constraint to having already assembled the hierarchy, and it leaves the caller no way to name another container.

The data needed to lift this limit already reaches the function. `views` maps names to views, and the format language uses '|' as its own token for the superview, so "|" is a natural key for the view it stands for. It is probably not readable as a name between brackets either, although that depends on the parser and should be checked there. Using the map also means that the signature stays as it is, so a caller that hands a `Views` map through gains the choice without new parameters. An extra argument would have to be declared in the header and passed along by each wrapper, which is far more than this need justifies.

I move the search into a file-local function, `superviewFor`, which takes the parsed constraints and the map. It looks for the "|" entry first and returns that view if it is not null. Otherwise it runs the same search as before: constraints in order, first item before second, superview items skipped, and the first superview found wins. Early returns replace the old `!superview` test in the loop condition, and they select the same view. The lambda keeps its `haveSuperview` flag, so the lookup still runs at most once per call, and a format without '|' never runs it.

Take the format "|-[a]" with a view `a` that has no superview yet, and a map that holds "a" and an entry "|" for a view `box`. Under the present lines the extra entry is ignored, the loop finds no superview, `superview` stays null and the call ends in a `VisualFormatError`. Under the new lines `superviewFor` returns `box` at once, and the call gives one constraint from `a`'s leading edge to `box`'s leading edge with the standard edge spacing of 20. The caller can then add `a` to `box` and activate the result.

The second example needs no missing superview. Let `a` sit in `inner`, and let `inner` sit in `page`, with the format "|[a]". Today '|' is always `inner`, because that is `a`'s superview. With "|" mapped to `page`, the constraint relates `a` to `page` instead. With no such entry the result is still `inner`.

A null entry deserves a deliberate answer. The function already treats a name mapped to a null view as unknown, so a null "|" is treated as absent and the search goes ahead. Returning the null would turn a format that works today into an error just because the map carries an empty slot. If the search finds nothing either, the null result reaches the existing failure check, so the error for views without a superview is still raised.

I do not check that the given view is an ancestor of the named ones. At this point it often will not be, since building ahead of the hierarchy is half of the purpose. Whether the two views can be related is a question for activation, which needs a shared ancestor anyway. For existing callers the one difference would be a map that already has a "|" entry. The direct call I know of in the interface kit passes just "view", so I expect no effect there; a view whose identifier happens to be "|" is conceivable but unlikely.

Tests should pin down four cases: an explicit "|" with views that have no superview, an explicit "|" that overrides an existing superview, a null "|" that falls back to the superview, and a null "|" with no superview, which must still throw. The first case should also add the view to its container and activate the constraints, to show that they are usable afterwards. The comments that describe '|' as simply the superview also need the new rule.

@@ -4,7 +4,8 @@
  * belongs to no view yet. setActive then checks the items and hands the constraint to the view
  * that will hold it. Once it is installed, a new constant or priority is stored first and then
  * reported through changed(), which tells the layout engine and asks for a layout pass. Items are
- * held weakly, so a constraint doesn't keep its views alive.
+ * held weakly, so a constraint doesn't keep its views alive. In a visual format '|' stands for the
+ * superview of the named views, unless the caller's views hold an entry named "|".
  */
 #include "Platform/AppKit/NSLayoutConstraint.h"
 
@@ -180,6 +181,30 @@
   }
 }
 
+namespace {
+
+// The name under which a caller may give the view that '|' stands for.
+constexpr std::string_view superviewKey = "|";
+
+// The view that '|' stands for in a parsed format, or null when there is none. Every view named in
+// `parsed` must be in `views` and not be null.
+std::shared_ptr<NSView> superviewFor(const std::vector<VisualFormatConstraint>& parsed,
+                                     const NSLayoutConstraint::Views& views) {
+  // The caller's choice comes first. It need not be an ancestor of the named views yet: setActive
+  // checks the hierarchy. A null entry counts as no entry.
+  if (auto given = views.find(superviewKey); given != views.end() && given->second) return given->second;
+  // Otherwise the first named view that has a superview decides; views without one are passed over.
+  for (const auto& c : parsed) {
+    for (const VisualFormatItem* i : {&c.first, c.second ? &*c.second : nullptr}) {
+      if (!i || i->isSuperview) continue;
+      if (auto superview = views.find(i->name)->second->superview()) return superview;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<NSLayoutConstraint>> NSLayoutConstraint::constraintsWithVisualFormat(
     std::string_view format, NSLayoutFormatOptions options, const Metrics* metrics, const Views& views) {
   // A name mapped to a null view counts as unknown, because the code below dereferences the views
@@ -192,20 +217,15 @@
         return it == metrics->end() ? std::nullopt : std::optional(it->second);
       }};
   auto parsed = parseVisualFormat(format, options, lookup);
-  // The superview is the one the named views share.
+  // What '|' stands for: the view the caller gave for it, else the superview of the named views.
+  // Looked up only when the format uses '|'.
   std::shared_ptr<NSView> superview;
   // Set after the first search even if it found nothing, so the search runs at most once.
   bool haveSuperview = false;
   auto resolve = [&](const VisualFormatItem& item) -> std::shared_ptr<NSView> {
     if (!item.isSuperview) return views.find(item.name)->second;
     if (!haveSuperview) {
-      for (const auto& c : parsed) {
-        for (const VisualFormatItem* i : {&c.first, c.second ? &*c.second : nullptr}) {
-          // The first named view that has a superview decides what '|' stands for; views without
-          // one are passed over.
-          if (i && !i->isSuperview && !superview) superview = views.find(i->name)->second->superview();
-        }
-      }
+      superview = superviewFor(parsed, views);
       haveSuperview = true;
     }
     // Only a format that uses '|' can fail here. The throw discards the constraints built so far,
